The line fuzzer calls `is_begin_line` and `desc_stop_line` but throws their answers away, so a wrong answer from either goes unnoticed unless it also trips a sanitizer. Have an input fail when `is_begin_line` accepts a line that lacks the documented form, or when `desc_stop_line` disagrees with its documented prefixes. The promises listed at the top should cover both tests.

In `check_line`, the results of `is_begin_line` and `desc_stop_line` are both cast to void. The calls still let a sanitizer catch a bad read, but nothing looks at the answer. The neighbouring tests are held to more: a named header must also be a header line, and a boundary line must have its dashes and newline. The comment with the promises also says nothing about these two functions, although `scan/lines.h` states what each accepts.

For `is_begin_line`, the header promises "begin", a blank, exactly three mode digits and a blank. When the function returns true, I can therefore check bytes 0 to 4 against "begin", byte 5 for white space, bytes 6 to 8 for digits and byte 9 for white space. I check only true answers, because the header does not spell out which characters count as a blank or whether a mode digit may be 8 or 9. Using `is_space6` and `is_digit` gives the broadest sensible reading, so the check should not reject a line that the function accepts correctly. For `desc_stop_line`, the header gives a complete list: "---" or "#!", or, in any case, "part=" or "begin". That allows a comparison in both directions, so a missed stop line fails as well as an invented one.

An alternative is to check only that a begin line also stops a description, in the manner of the header check. That would be shorter, but it would miss a begin line with two mode digits as well as a stop line with an unrelated prefix. The full checks already cover this relation, since an accepted begin line must start with "begin" and such a line must stop a description. I put both checks in a helper beside the other check functions, and I reuse `starts_with` and `starts_with_any_case` from the scanner's header. If `desc_stop_line` uses the same helpers, a fault inside them could go unnoticed, but a wrong or missing prefix would still show.

The checks themselves must not read past a short line. The conditions on the begin line are joined with `||`, so each byte is examined only after the ones before it have matched. A NUL is neither white space nor a digit, so the chain stops there, and the prefix comparisons also stop at a NUL. This matters for a line such as "begin" with nothing after it, and for one with a NUL in the middle.

Take "begin 64 x". If `is_begin_line` wrongly accepted it, the present code would carry on. With the check, byte 8 is a space where a digit belongs, so the input fails. Take "Begin the story". If `desc_stop_line` returned false for it, that would also pass today, whereas the prefix comparison yields true and the mismatch fails the input. A correct line such as "begin 644 a.txt" satisfies both checks. These three lines would make good seeds for the fuzzer.

@@ -12,6 +12,10 @@
 //   positive_number  true gives a value > 0; false leaves the value.
 //   is_x_header, is_content_header  imply is_header_line.
 //   is_boundary_line  the line starts with "--" and ends with its newline.
+//   is_begin_line  the line starts with "begin", a blank, three digits and
+//                 a blank.
+//   desc_stop_line  true just when the line starts with "---" or "#!", or,
+//                 in any case, with "part=" or "begin".
 #include "scan/lines.h"
 
 #include <cstdint>
@@ -59,6 +63,26 @@
     std::free(copy);
 }
 
+// Each byte of a begin line is looked at only when those before it fit, so
+// the check itself stops at the line's first NUL.
+void check_begin_and_stop(const char *line)
+{
+    if (is_begin_line(line)
+        && (!starts_with(line, "begin") || !is_space6(line[5])
+            || !is_digit(line[6]) || !is_digit(line[7]) || !is_digit(line[8])
+            || !is_space6(line[9])))
+        fail("a begin line without its blanks or mode digits", line);
+
+    bool stop = desc_stop_line(line);
+    bool prefix = starts_with(line, "---") || starts_with(line, "#!")
+        || starts_with_any_case(line, "part=")
+        || starts_with_any_case(line, "begin");
+    if (stop && !prefix)
+        fail("a description stopped by a line without a stop prefix", line);
+    if (!stop && prefix)
+        fail("a stop prefix that does not stop a description", line);
+}
+
 void check_line(const uint8_t *data, size_t len)
 {
     size_t block = len + 1;
@@ -71,8 +95,7 @@
     bool header = is_header_line(line);
     if ((is_x_header(line) || is_content_header(line)) && !header)
         fail("a named header that is no header line", line);
-    (void)is_begin_line(line);
-    (void)desc_stop_line(line);
+    check_begin_and_stop(line);
     if (len <= INT32_MAX && is_boundary_line(line, static_cast<int>(len))
         && (len < 4 || line[0] != '-' || line[1] != '-' || line[len - 1] != '\n'))
         fail("a boundary line without its dashes or newline", line);
